The off-screen pointer test checks the limit between a click and a drag only for a pointer that moves to the right. A mistake in that limit for leftward, upward or downward movement would go unnoticed. Please cover those three directions too, on both sides of the limit. A failure should say which release point went wrong, and a click should report where it was released.

The present checks press the primary button at (10, 10) and make two short movements. The first ends at (14, 10), which is exactly 4 units, and the release queues one select event. The second ends at (14.5, 10), half a unit further, and the release queues nothing. Both run along positive x, so they fix the limit for one direction out of four. A library that compared the signed x difference with 4, or ignored y altogether, would satisfy both of them.

The other directions need the same press, move and release, which is already written out twice. I put that sequence into one small helper, stroke, which always presses at (10, 10) and takes the point where the pointer moves and is released. The first click keeps its own detailed checks and only sends its input through the helper. The drag to (14.5, 10) becomes the first row of a table, and the other rows cover left, down and up. Copying the three send calls for six more movements would also work, but it would bury the coordinates, which are the only thing that differs.

Two examples show the gain. A release at (5.5, 10) is a movement of -4.5 in x, and no present check makes it. With the new row the expected count is 0, so a signed comparison that took it for a click would be reported. A release at (10, 6) is exactly 4 units upwards. The new row expects one event of type ZT_VIEW_EVENT_SELECT with x equal to 10 and y equal to 6. The existing comment already says that the event carries the release position, so this asks for the same behaviour on another axis.

The loop polls with the ev buffer and a capacity of 8 instead of asking for the count with NULL and 0. The count compared is the same, but the events are also taken out of the queue, so a drag that wrongly queues an event doesn't spoil the next row. The contents of ev[0] are read only when exactly one event came back, because after a drag the buffer still holds an older event. A plain CHECK in the loop would print the same line for whichever row failed, so the loop prints the release point and the number of events, and counts the failure itself. The coordinates are whole or half units, which a float holds exactly, so the comparisons need no tolerance.

I leave diagonal movements out. The present checks don't settle whether the limit applies to the straight distance or to each axis separately, and a movement of 3 units on both axes would give different answers. That the limit is the same in all four directions is my inference from its being described in units of movement; the library probably treats them alike. Only the test changes, so nothing that a user of the library calls behaves differently.

@@ -230,6 +230,13 @@
     CHECK(zt_view_pointer(v, &e) == 0);
 }
 
+/* One primary press at (10, 10), a single move to the given point and the release there. */
+static void stroke(zt_view* v, float x, float y) {
+    send(v, ZT_POINTER_DOWN, 10, 10, ZT_BUTTON_PRIMARY);
+    send(v, ZT_POINTER_MOVE, x, y, ZT_BUTTON_PRIMARY);
+    send(v, ZT_POINTER_UP, x, y, ZT_BUTTON_PRIMARY);
+}
+
 /* Takes raw bytes and a length, so it can check a whole struct or just the part after its size
    field. */
 static int all_zero(const void* p, size_t n) {
@@ -243,11 +250,9 @@
 static void check_pointer_without_monitor(zt_view* v) {
     zt_view_event ev[8];
     zt_view_hit hit;
-    send(v, ZT_POINTER_DOWN, 10, 10, ZT_BUTTON_PRIMARY);
     /* The move from 10 to 14 is exactly 4 units and still counts as a click. The release queues
        one select event although nothing was hit, and the event carries the release position. */
-    send(v, ZT_POINTER_MOVE, 14, 10, ZT_BUTTON_PRIMARY);
-    send(v, ZT_POINTER_UP, 14, 10, ZT_BUTTON_PRIMARY);
+    stroke(v, 14, 10);
     CHECK(zt_view_poll_events(v, ev, 8) == 1);
     CHECK(ev[0].type == ZT_VIEW_EVENT_SELECT);
     CHECK(all_zero(&ev[0].hit, sizeof ev[0].hit));
@@ -256,11 +261,22 @@
     CHECK(ev[0].reserved0 == 0 && ev[0].reserved1 == 0);
     CHECK(zt_view_selected(v, &hit) == 0);
 
-    send(v, ZT_POINTER_DOWN, 10, 10, ZT_BUTTON_PRIMARY);
-    /* Half a unit further makes it a drag, so the release queues nothing. */
-    send(v, ZT_POINTER_MOVE, 14.5f, 10, ZT_BUTTON_PRIMARY);
-    send(v, ZT_POINTER_UP, 14.5f, 10, ZT_BUTTON_PRIMARY);
-    CHECK(zt_view_poll_events(v, NULL, 0) == 0);
+    /* Half a unit further makes it a drag, so the release queues nothing. The limit is the same to
+       the left, down and up, and a click there carries its own release position. */
+    const struct {
+        float x, y;
+        int events;
+    } strokes[] = {{14.5f, 10, 0}, {6, 10, 1}, {5.5f, 10, 0}, {10, 14, 1},
+                   {10, 14.5f, 0}, {10, 6, 1}, {10, 5.5f, 0}};
+    for (size_t i = 0; i < sizeof strokes / sizeof strokes[0]; ++i) {
+        stroke(v, strokes[i].x, strokes[i].y);
+        const int queued = zt_view_poll_events(v, ev, 8);
+        if (queued != strokes[i].events ||
+            (queued == 1 && (ev[0].type != ZT_VIEW_EVENT_SELECT || ev[0].x != strokes[i].x || ev[0].y != strokes[i].y))) {
+            fprintf(stderr, "stroke to (%g, %g): %d events\n", strokes[i].x, strokes[i].y, queued);
+            ++failures;
+        }
+    }
 
     send(v, ZT_POINTER_DOWN, 20, 20, ZT_BUTTON_SECONDARY);
     CHECK(zt_view_poll_events(v, ev, 8) == 1);
